The cashier queues lose their numbering when a call arrives that no customer backs. Serving an empty queue drives its customer count below zero and moves the head past the next ticket, so the next customer gets a negative place and never reaches the cashier. Committing a customer when no queue exists leaves a half-made one behind. Such calls should leave the queues usable. Tickets of unknown queues, places outside the marked ones, an office upgrade with no desk lacking a queue, and adding a running queue should also do no harm. Bills and prize tallies must stay as they are.

The cashier queues rest on three numbers per queue: the customers committed to it, the next ticket and the ticket at the head. A customer's place is its ticket minus the head, and place 0 is at the cashier. This works only while the head is not ahead of the next ticket and the count is not negative. Nothing in the present lines enforces either condition.

The clearest gap is in ServeHead. It checks that the queue exists and then lowers queueCount and raises queueHead without looking at their values. ClaimPrize calls it first, and FinishQueue relies on it in the same way, so one call too many at either of them corrupts both records. The comment above ServeHead asks for one call per served customer, but the function does not notice when there is nobody to serve.

Take queue 0 fresh from AddQueue, with count 0, next ticket 0 and head 0, and call ClaimPrize(0). Today the count becomes -1 and the head becomes 1. The next customer commits, which brings the count back to 0, and draws ticket 0, which gives place -1. NPC treats a customer as ready for checkout only when its QueueOrder equals 0, and later servings only raise the head further, so this customer never gets there. With the bounds in place, the same call leaves 0, 0 and 0, and the next customer gets ticket 0 at place 0.

The count matters as well as the head. A negative count makes a queue look shorter than an empty one, so GetQueueMinCounter prefers it, and it probably lets one customer too many pass the length check. I therefore want both numbers bounded, not just the head.

The simplest rule would be to refuse the whole serving when either record has nothing left. I decide against that, because the two records do not move together. SetReachQueue counts a customer on commitment, while the ticket is drawn later, at the queue's entry. Lowering the count for a committed customer without a ticket is what happens today, and a caller may depend on the place it frees. So each record gets its own bound, and ServeHead logs an error and returns only when both have nothing to serve.

A second example shows the difference. One customer has committed to queue 0 but has drawn no ticket, so the count is 1, the next ticket is 0 and the head is 0. Serving the queue today gives count 0 and head 1, and the customer then draws ticket 0 at place -1. With separate bounds the count still drops to 0, but the head stays at 0, so the customer draws ticket 0 and stands at place 0.

I leave the tallies and the bill alone. ClaimPrize keeps adding to prizesClaimed even when nobody stood in the queue, because the tally counts prizes and not places. FinishQueue needs no change of its own: it hands its bill back to the caller, and dropping the bill because the queue was empty would alter money that the caller probably credits. The repair belongs to the queue records only.

SetReachQueue has a different weakness. With no queue at all, GetQueueMinCounter still answers 0, and incrementing queueCount[queue] then creates a row in queueCount alone. From there on queue 0 seems to exist, although it has no head. GetOrder probably reads the head with a checked access and throws. The Upgrade handler compares the number of rows with the number of desks, so with one desk it finds them equal and does not complete the queue.

The answer for that case has to be an int, and callers already handle index 0, so I keep 0 and log the error without creating the row. A negative index would be a new value for callers to understand, and I see no gain in it. The important point is that queueCount stays empty, so a later upgrade can still add a complete queue 0.

AddQueue has a related hazard that its own comment admits: on a running queue it would restart the numbering while customers hold tickets. Using emplace on the three maps removes that hazard, because an existing record keeps its value. A new key still starts at 0 in all three, so Init and an ordinary upgrade get the same queues as before. A warning in a comment is weaker than an operation that cannot do the damage.

The Upgrade handler tests for inequality between desks and queues. If there were ever more queues than desks, it would add yet another one and widen the difference with each event. I change the test to fewer queues than desks, which is the only situation in which a queue is missing. The handler still adds one queue per event; that is stated behaviour, and I have no reason to alter it here.

GetQueuePoint passes any place straight to FindNode. The markers run up to the entry point at order maxQueueCount, which is 5, and SetReachQueue itself checks no limit, so a ticket at place 6 asks for a marker that probably does not exist. Limiting the place to 5 sends that customer to the entry until the head moves up, exactly where place 5 already stands. A negative place means that the ticket has been served, so the function returns null without a lookup; sending such a customer back to place 0 would put it in the way of the current head.

HoldTicket writes to ticketHolders_ for any queue index, and the nested map creates a row for an unknown one. GetNumber answers 0 for an unknown queue, so every customer there would be stored under ticket 0 and replace the one before. Checking with ValidQueue first keeps these entries out and logs the bad index. I do not also demand that the ticket lies between head and next ticket, because customers trade tickets with one another, and a stricter rule there could reject a legitimate trade.

A test should pin down the numbers and not the log text. It should serve an empty queue twice and then expect a count of 0 and place 0 for the next customer. It should also serve a committed customer who has no ticket, and check that ClaimPrize still raises prizesClaimed in both cases. With queueCount cleared, SetReachQueue should return 0 and leave QueueCount() at 0. An ordinary sequence of commitments, tickets and servings belongs beside these, to show that each serving still moves everyone up by one place.

@@ -4,7 +4,8 @@
  * most one prize. At the checkout the order of calls matters: SetReachQueue commits a customer to
  * a queue, GetNumber draws its ticket, and ClaimPrize or FinishQueue serves the head. Places are
  * computed from ticket and head instead of being stored, so serving one customer moves up everyone
- * behind it.
+ * behind it. Serving keeps the count of committed customers at 0 or above, and the head at or
+ * before the next ticket, even when a queue is served with nobody in it.
  */
 #include "customers/NPCManager.h"
 
@@ -78,12 +79,13 @@
 }
 
 // Next ticket and head both start at 0, so the first customer draws ticket 0 and stands at place
-// 0. Use it only for a new key: on a running queue it would restart the numbering while customers
-// still hold tickets.
+// 0. A queue that already runs keeps its records, because starting them again would restart the
+// numbering while customers still hold tickets.
 void NPCManager::AddQueue(int key) {
-    queueCount[key] = 0;
-    queueNum[key] = 0;
-    queueHead[key] = 0;
+    // emplace leaves an existing record untouched, where an assignment would reset it.
+    queueCount.emplace(key, 0);
+    queueNum.emplace(key, 0);
+    queueHead.emplace(key, 0);
 }
 
 // Creation -----------------------------------------------------------------------------------
@@ -274,6 +276,13 @@
 }
 
 int NPCManager::SetReachQueue() {
+    // Without any queue there is nothing to commit to. Counting anyway would create a count that
+    // has no head: GetOrder would fail on it, and the Upgrade handler would take the half-made
+    // queue for a finished one. The answer is the same index 0 that GetQueueMinCounter gives.
+    if (queueCount.empty()) {
+        sw::log::Error("没有收银队列");
+        return 0;
+    }
     const int queue = GetQueueMinCounter();
     // Counted on commitment, before a ticket is drawn, so customers still on their way already
     // weigh in the choice of the shortest queue.
@@ -308,10 +317,22 @@
 }
 
 PointNode* NPCManager::GetQueuePoint(int counterNum, int num) const {
-    return PointManager::Instance().FindNode(NpcArea::排队, counterNum, GetOrder(counterNum, num));
-}
-
+    const int place = GetOrder(counterNum, num);
+    // A ticket already served has no place left, so there is no marker to look for.
+    if (place < 0)
+        return nullptr;
+    // The last marker is the entry point, at order 5. SetReachQueue checks no limit, so a ticket
+    // can be further back than that; its holder waits at the entry until the head has moved up far
+    // enough.
+    const int marker = std::min(place, maxQueueCount);
+    return PointManager::Instance().FindNode(NpcArea::排队, counterNum, marker);
+}
+
+// A ticket of an unknown queue is not recorded. GetNumber answers 0 to every customer who asks
+// such a queue, so the holders would replace one another under that one number.
 void NPCManager::HoldTicket(int counterNum, int num, NPC* holder) {
+    if (!ValidQueue(counterNum))
+        return;
     ticketHolders_[counterNum][num] = holder;
 }
 
@@ -342,13 +363,30 @@
 
 // Lowering the count frees a place for newcomers, and raising the head moves the others up. Call
 // it once per served customer, or a waiting ticket is skipped.
+//
+// The two records have separate bounds, because a customer is counted when it commits and draws
+// its ticket only later: a queue can have a committed customer and still no ticket to serve.
 void NPCManager::ServeHead(int counterNum) {
     if (!ValidQueue(counterNum))
         return;
-    --queueCount[counterNum];
-    ++queueHead[counterNum];
-}
-
+    int& committed = queueCount[counterNum];
+    int& head = queueHead[counterNum];
+    const bool ticketWaits = head < queueNum[counterNum];
+    if (committed <= 0 && !ticketWaits) {
+        sw::log::Error("收银队列<color=red>" + std::to_string(counterNum) + "</color>没有顾客");
+        return;
+    }
+    // Below 0 the queue would look shorter than an empty one and draw in too many customers.
+    if (committed > 0)
+        --committed;
+    // Past the next ticket, the head would give the next customer a negative place, and it would
+    // never stand at the cashier.
+    if (ticketWaits)
+        ++head;
+}
+
+// The prize is tallied even when the queue had nobody to serve: the tally counts prizes, not
+// places.
 void NPCManager::ClaimPrize(int counterNum) {
     ServeHead(counterNum);
     ++tally.prizesClaimed;
@@ -426,9 +464,10 @@
                 lottoWind = true;
             break;
         case EventID::Upgrade:
-            // One queue per event, however many desks the office now has.
+            // One queue per event, however many desks the office now has. With as many queues as
+            // desks, or more, no desk lacks a queue and the event adds none.
             if (param[0].As<LayerID>() == LayerID::办公室 &&
-                OfficeManager::CashierCount() != QueueCount())
+                QueueCount() < OfficeManager::CashierCount())
                 AddQueue(QueueCount());
             break;
         default:
